A host that keeps a command APDU and its answer in one buffer cannot rely on ICC_Reader_Application today: the exchange works directly on the host's memory, so an answer written there destroys the command while it may still be needed. Overlapping command and response buffers should be supported for commands of permitted length, without heap allocation. Hosts with separate buffers should notice no difference.

ICC_Reader_Application builds one span over the host's command and another over the 1024 bytes of its response buffer, and passes both straight to pcsc.exchange. If the two pointers refer to overlapping memory, the spans do too. The command span is const from exchange's point of view, yet its bytes change as soon as anything is written to the response. Whether that does harm depends on what exchange and the PC/SC service do after the first write. Sending the command a second time is the obvious case, and I have to assume it can probably happen.

Take the five bytes 00 B0 00 00 00 at the start of a 1024-byte buffer that is passed as both arguments. Suppose the card answers 6C 10. At present the write turns the command into 6C 10 00 00 00, so whatever reads the command afterwards reads a different one. With the command held in separate storage, the host still finds 6C 10 in its buffer, while exchange keeps seeing 00 B0 00 00 00 until it returns.

I want to solve this at the C boundary, because this is where raw host pointers become spans and where both ranges are known. Below it, exchange can then go on assuming that its two arguments are distinct. Copying every command would be shorter, but it would add a step for hosts that already pass separate buffers, and I prefer to hand their command on exactly as it is now. So I copy only when the ranges overlap. The copy goes into a local std::array of PcscReader::longest_command bytes, which is 261. A vector would allocate during the exchange of commands, and the comment on guarded says that want of memory arises outside it; the program also has an allocation test that calls this function.

The overlap test has to cover more than equal pointers. A five-byte command at offset 1020 of the response buffer shares its first four bytes with the response range, whereas one at offset 1024 shares none and needs no copy. The two pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. A command longer than 261 bytes does not fit the array, so it must go to exchange untouched. Exchange refuses it by its length, and a truncated copy would wrongly turn it into an acceptable command. Checking the size first also means that no end pointer is computed from an excessive length.

A test should use a transmit function that writes its answer before it reads the command, and should check that the command is still whole for identical pointers and for a partial overlap. It should also check that separate buffers reach transmit with the same bytes as before, and that an overlapping command of 262 bytes is still refused. The null and negative-length checks run before any of this and keep their result, QUORRIN_BAD_PARAMETER.

@@ -5,9 +5,12 @@
 #include "quorrin/reader_library.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "reader_libraries/pcsc/pcsc_reader.hpp"
@@ -38,6 +41,27 @@
     } catch (...) {
         return QUORRIN_CONNECTION_ERROR;
     }
+}
+
+// A host may have the answer written over its command. Such a command moves into `copy`, where it
+// stays whole until the exchange has ended; any other is used where it is. Allocates nothing.
+std::span<const std::uint8_t> kept_apart(
+    std::span<const std::uint8_t> command,
+    std::span<const std::uint8_t, CardConnection::response_room> response,
+    std::array<std::uint8_t, PcscReader::longest_command>& copy) {
+    // Too long for any card: exchange refuses it by its length.
+    if (command.size() > copy.size()) {
+        return command;
+    }
+    // The buffers may be unrelated, and only std::less orders such pointers.
+    constexpr std::less<const std::uint8_t*> before{};
+    const bool overlap = before(command.data(), response.data() + response.size()) &&
+                         before(response.data(), command.data() + command.size());
+    if (!overlap) {
+        return command;
+    }
+    std::ranges::copy(command, copy.begin());
+    return std::span(copy).first(command.size());
 }
 
 // Returns the code it is given, so that each handler can report and return in one statement.
@@ -100,9 +124,13 @@
             return QUORRIN_BAD_PARAMETER;
         }
         constexpr std::size_t room = CardConnection::response_room;
-        // The response buffer must have room for response_room (1024) bytes.
-        return pcsc.exchange(handle, slot, {command, static_cast<std::size_t>(length)},
-                             std::span<std::uint8_t, room>(response, room));
+        // The response buffer must have room for response_room (1024) bytes; it may overlap the
+        // command.
+        const std::span<std::uint8_t, room> answer(response, room);
+        std::array<std::uint8_t, PcscReader::longest_command> copy{};
+        return pcsc.exchange(handle, slot,
+                             kept_apart({command, static_cast<std::size_t>(length)}, answer, copy),
+                             answer);
     });
 }
 
